The benchmark tables mark a ratio above its target with an asterisk, but the process exits with 0 either way, so a script or CI job has to read the printed table to learn that a target was missed. Please add a command line option, `--check_targets`, which prints a closing line saying how many of the measured ratios are above target and makes the exit code 1 when any is. A checked run that measured no ratio should fail too, since it proves nothing. Without the option, the output and the exit code should stay as they are.

The verdict on a target already exists, but only as a character. The ratio lambda in `printTables` compares `o / p` with `m.target` and writes either a space or an asterisk after the number. Nothing keeps that result: `printTables` returns `void`, and `runTables` ends with a plain `return 0`. A person looking at the table sees a missed target, while a script sees success. The in-process benchmark returns the value of `runTables` directly, so the exit code is the natural channel for this.

I count where the comparison is made. The lambda takes the result of `o / p > m.target` once, uses it to choose the asterisk, and adds it to a small `TargetCount` that `printTables` returns. The alternative is a second pass over the cases and modes after printing, which looks the times up again and repeats the comparison. That leaves two copies of one rule, and the exit code could then disagree with the asterisks. With a single boolean behind both, they cannot drift apart.

Turning the comparison from `<=` into `>` and swapping the two strings does not change the printed cell. The early return has already dealt with cells where either time is not positive, so for the finite times that remain the two forms are exact opposites. A ratio equal to its target still counts as met.

The comparison stays on the unrounded ratio. Suppose our time is 50.4 ns, the peer's is 100.0 ns and the target is 0.50. The present lines print `0.50*` and the process exits with 0. The new lines print the same cell. If it is the only measured one and `--check_targets` is given, the closing line reads `Target check failed: 1 of 1 ratios above target` and the exit code is 1. At 50.0 ns against 100.0 ns the cell has no asterisk, the line says `passed` with 0 of 1, and the code is 0.

Cells without a ratio need care. A command line filter can leave one side of a pair out, in which case the cell is blank and the lambda returns false before reaching the comparison. Such a cell is neither measured nor above target, so a filtered run is judged on the pairs it did measure, and the closing line shows how many those were. If our time is 40 ns and the peer was filtered out everywhere, both counts are 0. Treating that as a pass would let a mistyped filter look like success, so the check fails with its own message, `no ratio was measured`.

The check has to be opt-in. Benchmark times depend on the machine, and somebody who runs the tables to look at the numbers should not suddenly get a failing process from a command that returns 0 today. For the same reason the closing line appears only with the option, which leaves the default output as it was.

I look for the option in the caller's `argv`, starting after the program name. `benchmark::Initialize` removes the flags it knows from the array it is given and leaves the others alone, so an extra argument does not disturb it. The match is on the whole argument, so `--check_targets=true` is not recognised. The other executable that uses these tables runs the built plugin through a host, and it probably takes arguments of its own. Whether it passes an extra option through untouched still has to be checked.

A test would best pin down the counting and the exit code rather than real timings. The useful cases are a ratio just above its target that rounds to it, a ratio exactly on it, a pair with one time missing beside a measured pair, and no pair at all. It is also worth confirming that a run with a missed target and without the option still exits with 0 and prints no closing line.

@@ -158,8 +158,37 @@
     std::map<std::string, double> nsPerFrame;
 };
 
-void printTables (const BestTimeReporter& reporter, const std::string& title)
-{
+/** Given on the command line, makes the exit code tell whether the measured ratios meet their targets.
+    Without it the tables are only printed, since times depend on the machine. */
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
+/** How many cells of the ratio table have a ratio, and how many of those are above target. */
+struct TargetCount
+{
+    int measured = 0;
+    int above = 0;
+};
+
+/** Prints the outcome of the target check and returns the exit code for it: 0 only when at least one
+    ratio was measured and none is above its target. */
+int reportTargetCheck (const TargetCount& count)
+{
+    // A filter that leaves no complete pair proves nothing about the targets, so it must not pass.
+    if (count.measured == 0)
+    {
+        std::printf ("\nTarget check failed: no ratio was measured\n");
+        return 1;
+    }
+    const bool passed = count.above == 0;
+    std::printf ("\nTarget check %s: %d of %d ratios above target\n", passed ? "passed" : "failed", count.above,
+                 count.measured);
+    return passed ? 0 : 1;
+}
+
+/** Prints both tables and returns how the ratios stand against their targets. */
+TargetCount printTables (const BestTimeReporter& reporter, const std::string& title)
+{
+    TargetCount count;
     const auto list = modes();
     const auto timeOf = [&] (const std::string& name)
     {
@@ -205,7 +234,7 @@
         std::printf (" %12.2f", m.target);
     std::printf ("\n");
     rows (
-        [] (char* text, size_t size, double o, double p, const Mode& m)
+        [&count] (char* text, size_t size, double o, double p, const Mode& m)
         {
             // A ratio needs both times. The blank cell is as wide as a filled one, which keeps
             // later columns in place.
@@ -215,7 +244,11 @@
                 return false;
             }
             // The unrounded ratio is compared: with a target of 0.50, 0.504 prints as 0.50*.
-            std::snprintf (text, size, " %11.2f%s", o / p, o / p <= m.target ? " " : "*");
+            const bool above = o / p > m.target;
+            ++count.measured;
+            if (above)
+                ++count.above;
+            std::snprintf (text, size, " %11.2f%s", o / p, above ? "*" : " ");
             return true;
         });
 
@@ -229,6 +262,7 @@
             std::snprintf (text, size, " %5.1f / %5.1f", o, p);
             return o > 0.0 || p > 0.0;
         });
+    return count;
 }
 } // namespace
 
@@ -365,8 +399,10 @@
 
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printTables (reporter, title);
+    const auto count_ = printTables (reporter, title);
     benchmark::Shutdown();
-    return 0;
+    // The library leaves arguments it does not know alone, so the flag is looked up in the caller's.
+    const bool check = std::find (argv + 1, argv + argc, std::string (kCheckTargetsFlag)) != argv + argc;
+    return check ? reportTargetCheck (count_) : 0;
 }
 } // namespace bench
